When memory runs short, logging a plug-in's call can spoil the call itself. A write that the node has already carried out can end in an exception instead of its result, because the log could not grow. The calls still kept can then also appear under the wrong numbers.

The log should give way instead. The plug-in gets its node's answer, and the log keeps fewer calls, or only the start of a long value, with every kept call under its own number and in order. It should grow again once memory is available. A log with a limit of zero should simply keep nothing.

The log is a record of what happened, so it should be the first thing to give way when memory is short. At present it is the other way round. A call goes to the node first and ends in Record, which adds it to the ring in CallLog. Whatever throws in CallLog::Add therefore throws after the node has acted. If that call was a write, the node probably holds the new value already, while the plug-in gets an exception instead of a result code.

Two places in the logging path allocate. CallLog::Add calls ring_.reserve when size and capacity are equal, and CallBytes::Assign uses a plain new for a value longer than kInline. Both let std::bad_alloc out. Assign also sets size_ before it allocates, so a throw leaves a size with no block behind it.

Add has a second problem, because it increments nextSeq_ before it tries to grow. CallRecord holds no number of its own, so a reader's numbers must come from nextSeq_ and the count of records in the ring. If reserve throws, the count stays the same while nextSeq_ has moved on, and every kept call shifts up by one.

Take a log with a limit of 100 that holds 64 calls in 64 slots. nextSeq_ is 65, and the oldest call is number 65 - 64 = 1, which is right. The 65th call finds the ring at capacity and asks for 100 slots. If that fails today, nextSeq_ is 66 with 64 records, so call 1 now counts as number 2 and call 64 as number 65. A reader that goes on from 64 would be given call 64 a second time, under a new number.

Moving the increment below push_back would cure the shift, but the exception would still reach the plug-in, and the call would vanish without a gap to show for it. Catching everything in Record would hide the exception and leave the numbers wrong. The ring already has a good answer for a full log, which is that the newest record replaces the oldest. I want a log that cannot grow to behave as if it were full at its present size. In the example, the 65th call then goes into slot 0, oldest_ becomes 1, and 66 - 64 gives 2, which is the number of the oldest call still kept.

That breaks an assumption in the growing branch. Today push_back is used only while oldest_ is 0, so the end of the vector is also the newest position. Once a ring below its limit has wrapped, appending would put a new call behind the wrong neighbour. So when growth succeeds later, the records have to be rotated until the oldest is in slot 0 and oldest_ is reset, before anything is appended. If the 66th call gets its memory, the ring is turned to hold calls 2 to 65, call 66 follows, and 67 - 65 is again 2.

The rotation is needed only directly after a successful reserve. A ring below its limit wraps only when it is at capacity, and it stays at capacity until it grows. For a ring that has never wrapped, the rotation does nothing. reserve leaves the vector as it was when it throws, since moving a CallBytes is noexcept, so a failed attempt needs no repair. I put this step into a file-local function that takes the ring, oldest_ and limit_ by argument, because the class declaration has to stay as it is. It catches only std::bad_alloc.

If the very first reservation fails, there is no oldest record to replace. The call is then dropped, but it keeps its number, so the next call gets the following one and the gap can be seen. The same test settles a limit of 0. Today such a log skips the growing branch, writes to ring_[0] of an empty vector and takes a remainder by zero. With the test it returns and keeps nothing.

For CallBytes, I use the nothrow form of new and fall back to the first kInline bytes, held in place. A logged 200-byte write today throws when its block cannot be had. It will instead be logged with 32 bytes, while the record's len still says 200. Keeping the start is more useful than an empty value, and Assign already cuts sizes above 65535, so a shortened value is nothing new here. size_ becomes 32, which is not above kInline, so the bytes are read from the object itself. The cost is that a copy made without memory is shortened too, which I accept for a log.

With enough memory, the growth steps, the order and the stored bytes stay the same. A test for a limit of 0 is simple: add a few calls, then expect an empty page and 0 from Clear. The other cases need an operator new that the test can make fail. One should fail the growth at the 65th call and check that call 2 is the oldest with number 2, then let the 66th through and check the order across the rotation. Another should fail the block of a long value and expect its first 32 bytes.

@@ -2,12 +2,14 @@
  * Carries a plug-in's reads, writes and name requests to its node and logs each call with its
  * result. A call has its arguments checked, goes by the channel if one is set or else straight to
  * the node, and ends in Record, which adds it to the ring in CallLog. CallBytes keeps the records
- * small by holding short values in place and longer ones on the heap.
+ * small by holding short values in place and longer ones on the heap. When memory runs short the
+ * log keeps less, and the call still gets its result.
  */
 #include "shell/node_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "shell/channel.h"
 #include "ui/ansi.h"
@@ -15,6 +17,27 @@
 namespace shell {
 
 static_assert(sizeof(CallRecord) == 48, "a full log of records should stay small");
+
+namespace {
+
+// Sees to it that one more record can be appended to a ring below its limit. False when there is no
+// memory for that; the ring is then as it was.
+bool MakeRoom(std::vector<CallRecord>& ring, std::size_t& oldest, std::size_t limit) {
+    if (ring.size() < ring.capacity()) return true;
+    try {
+        // Grows by doubling up to the limit exactly, so a full log holds no spare room.
+        ring.reserve(std::min(limit, std::max<std::size_t>(64, ring.size() * 2)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A ring that could not grow earlier may have wrapped. Appending is right only with the oldest
+    // record in slot 0.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    oldest = 0;
+    return true;
+}
+
+}  // namespace
 
 std::string_view CallOpName(CallOp op) {
     switch (op) {
@@ -59,14 +82,19 @@
 }
 
 // Frees nothing, so the object must own no heap block when this is called. Sizes above 65535 are
-// cut to fit size_. For a long value bytes_ holds the block's address, copied with memcpy because
-// a byte array need not be aligned for a pointer.
+// cut to fit size_, and a long value that gets no memory is cut to the kInline bytes that fit in
+// place, so this does not throw. For a long value bytes_ holds the block's address, copied with
+// memcpy because a byte array need not be aligned for a pointer.
 void CallBytes::Assign(const std::uint8_t* data, std::size_t size) {
     size_ = static_cast<std::uint16_t>(std::min<std::size_t>(size, UINT16_MAX));
     std::uint8_t* to = bytes_;
     if (size_ > kInline) {
-        to = new std::uint8_t[size_];
-        std::memcpy(bytes_, &to, sizeof to);
+        if (std::uint8_t* block = new (std::nothrow) std::uint8_t[size_]) {
+            std::memcpy(bytes_, &block, sizeof block);
+            to = block;
+        } else {
+            size_ = static_cast<std::uint16_t>(kInline);
+        }
     }
     if (size_ > 0) std::memcpy(to, data, size_);
 }
@@ -94,16 +122,16 @@
 
 void CallLog::Add(CallRecord r) {
     const std::lock_guard lock(mutex_);
+    // Every call takes a number, also one that cannot be kept, so the kept ones keep theirs.
     ++nextSeq_;
-    if (ring_.size() < limit_) {
-        // Grows by doubling up to the limit exactly, so a full log holds no spare room.
-        if (ring_.size() == ring_.capacity())
-            ring_.reserve(std::min(limit_, std::max<std::size_t>(64, ring_.size() * 2)));
+    if (ring_.size() < limit_ && MakeRoom(ring_, oldest_, limit_)) {
         ring_.push_back(std::move(r));
         return;
     }
-    // When full, the newest record replaces the oldest: with a limit of 3, the fourth call lands
-    // in slot 0 and oldest_ becomes 1.
+    // With a limit of 0, or no memory for the first records, there is no slot to reuse.
+    if (ring_.empty()) return;
+    // When full or unable to grow, the newest record replaces the oldest: with a limit of 3, the
+    // fourth call lands in slot 0 and oldest_ becomes 1.
     ring_[oldest_] = std::move(r);
     oldest_ = (oldest_ + 1) % ring_.size();
 }
